The content and new-releases addresses come from settings, but the pages built from them are only right for an address with no trailing "/", query or fragment. With a query in the new-releases address, the result has a second "?". With a trailing "/", a query or a fragment in the content address, the content path is doubled up or lands outside the path. Blanks around an address are kept too.

Configured addresses should yield well-formed page addresses in these cases, keeping their own query and fragment. An address of blanks should count as none. Plain addresses must give the same results as today.

Both addresses are settings. The program's settings code reads them by name and passes the values straight to `SetContentAddress` and `SetNewReleasesAddress`, so whatever a person or a configuration tool wrote is what arrives here. The two setters take the lock and assign the text unchanged. Nothing at that point removes surrounding blanks, and nothing looks at the shape of the address.

The use sites then treat that text as a bare prefix. `NewReleasesQuery` returns `base` followed by `?username=&productcodes=&productversions=` and the encoded version. `FetchContent` passes `ShellOpen` either `base + "/redirect/contentlib"` or `base + "/content/by/"` with the encoded plugin name. Both are plain concatenation, which is correct only if the configured address stops exactly where the new part has to begin.

For the new-releases page, take an address that ends in `/new?lang=en` and version `1`. The present code gives `/new?lang=en?username=&productcodes=&productversions=1`. Only the first "?" starts a query, so a server reads `lang` as `en?username=`, and both the language and the user name field are wrong. If the address ends in `/new#latest`, the whole query lands behind the "#", and a browser does not send a fragment to the server, so the version never arrives.

The content page has the mirror image of the same problem. With an address that ends in `/shop/`, the result is `/shop//content/by/Foo` for a plugin named `Foo`, and many servers treat a doubled slash as a different path. With `/shop?lang=en` the result is `/shop?lang=en/content/by/Foo`, where the path has become part of the value of `lang` and the server is asked for `/shop` only. The library page, used when there is no plugin name, goes wrong in exactly the same way.

The common cause is that neither function knows where the path of the configured address ends. So I want one small piece of code that finds that out, and two operations on top of it: one extends the path and the other extends the query. `SplitAddress` cuts an address into `Path`, `Query` and `Fragment`, `JoinAddress` puts the three together again, and `AddPath` and `AddQuery` each change one part in between. All of this stays in the unnamed namespace, since no other file has a need for it.

The order of the cuts matters. The fragment has to go first, because a "?" behind a "#" is ordinary fragment text. If I looked for the "?" first, an address that ends in `/new#a?b` would be taken to have the query `b`, and the new fields would be placed inside the fragment. Cutting at the "#" and then searching only the text before it avoids this.

In `AddPath` I remove the slashes at the end of `Path` and append a path that always starts with one. `/shop/` then gives `/shop/content/by/Foo`, and `/shop?lang=en` gives `/shop/content/by/Foo?lang=en`. Because the slashes are removed after the split, `/shop/?lang=en` comes out the same as `/shop?lang=en`. The header asks for addresses without a trailing "/", but the setting is free text, and tolerating the slash costs a two-line loop.

In `AddQuery` the new fields follow the address's own ones, joined by "&". `/new?lang=en` therefore gives `/new?lang=en&username=&productcodes=&productversions=1`, and `/new#latest` gives `/new?username=&productcodes=&productversions=1#latest`. Two small cases need care. An address that ends in a bare "?" has an empty query, so no "&" may be put in front of `username`. A query that already ends in "&" must not get a second one. I leave a trailing slash alone here, because `/new/?username=` is a perfectly good address and is what such a setting produces now.

I considered removing the trailing slash in the setters, so that the stored text would already have its final form. That would cover only the slash of the content address, and not a query or a fragment, and applied to both setters it would change the new-releases result for no reason. Dropping the query and the fragment altogether would be simpler still, but it would silently discard something the user configured on purpose. Keeping the text as configured and working out the position when a page is built treats both addresses by the same rules.

Blanks are the one thing that does belong in the setters, because they are never part of an address. `TrimBlanksAndControls` from the general utilities already removes blanks and control characters at both ends. The settings reader may already trim its values, which I still have to check, but trimming twice does no harm. It also makes the `base.empty()` test in `NewReleasesQuery` honest: an address of two blanks passes that test today and yields two blanks followed by `?username=`, whereas afterwards it yields an empty text. `FetchContent` probably has a similar test for a missing address and gains in the same way.

There is one behaviour that I change knowingly. Somebody could have configured a content address whose last query value is meant to receive the path, or one ending in "#" for a page that routes by fragment, and plain concatenation happens to serve both. The header describes these settings as web addresses that the services open, and it says nothing of such templates, so I prefer the ordinary meaning, in which the path precedes the query and the fragment. An address without any of these features goes through the split with `Query` and `Fragment` empty and comes back as the same text as before.

The encoding of the two inserted values stays as it is: `PercentEncode` for the version and `URLEncode` for the plugin name. The locking stays too, since the splitting works on the copy that `Address` returns and needs no lock. The online panel uses the result of `NewReleasesQuery` as the identifier of a news item, so for a setting with its own query that identifier becomes the corrected address. That is desirable if the item is later opened through it, and a missing address still gives an empty text there.

Tests should pin down `NewReleasesQuery` directly, since it returns the text: a plain address, one with a query, one with a bare "?", one whose query ends in "&", one with a fragment, one with a "?" inside the fragment, and one made of blanks. For `FetchContent`, the recording runner that `SetShellRunner` accepts can capture the address. The cases there are a trailing slash, a query and a fragment, each with a plugin name and with none, plus the plain address to show that its result has not moved.

@@ -1,7 +1,9 @@
 /*
  * Turns requests for content, release pages, help topics and link files into addresses or paths
  * and hands them to ShellOpen. The configured addresses live behind AddressLock and are copied out
- * by Address, so no lock is held while a page opens. The source of the focused plugin's name is a
+ * by Address, so no lock is held while a page opens. A configured address may end with "/" or carry
+ * a query or a fragment of its own; AddPath and AddQuery put the program's part at its right place
+ * in it. The source of the focused plugin's name is a
  * separate atomic function pointer. A request that lacks its address, page or link ends with
  * false, in some cases with a line in the debug log.
  */
@@ -25,6 +27,8 @@
 namespace {
 
 std::mutex AddressLock;
+// Both addresses are kept as configured, only without blanks at their ends. What follows the path
+// (a "/", a query, a fragment) is dealt with when a page's address is made from them.
 std::string ContentAddress;
 std::string NewReleasesAddress;
 std::atomic<TFocusedPluginName> FocusedPluginName{nullptr};
@@ -36,16 +40,63 @@
   return which;
 }
 
+// An address cut at the places where a path or a query can be added.
+struct TAddressParts {
+  std::string Path;      // scheme, host and path: the text before the first "?" or "#"
+  std::string Query;     // without its "?"
+  std::string Fragment;  // with its "#"
+};
+
+TAddressParts SplitAddress(const std::string& address) {
+  TAddressParts parts;
+  // The fragment is cut off first, because a "?" behind the "#" belongs to the fragment.
+  const size_t hash = address.find('#');
+  parts.Path = address.substr(0, hash);
+  if (hash != std::string::npos) parts.Fragment = address.substr(hash);
+  const size_t mark = parts.Path.find('?');
+  if (mark != std::string::npos) {
+    parts.Query = parts.Path.substr(mark + 1);
+    parts.Path.resize(mark);
+  }
+  return parts;
+}
+
+std::string JoinAddress(const TAddressParts& parts) {
+  std::string address = parts.Path;
+  if (!parts.Query.empty()) address += "?" + parts.Query;
+  return address + parts.Fragment;
+}
+
+// The address with its path extended; the path to add starts with "/", so the slashes at the end
+// of the address's own path are dropped. Its query and fragment stay behind the longer path.
+std::string AddPath(const std::string& address, const std::string& path) {
+  TAddressParts parts = SplitAddress(address);
+  while (!parts.Path.empty() && parts.Path.back() == '/')
+    parts.Path.pop_back();
+  parts.Path += path;
+  return JoinAddress(parts);
+}
+
+// The address with more query fields ("name=value", joined by "&") after those it has already,
+// in front of its fragment.
+std::string AddQuery(const std::string& address, const std::string& fields) {
+  TAddressParts parts = SplitAddress(address);
+  // An address ending in a bare "?" has an empty query and needs no "&".
+  if (!parts.Query.empty() && parts.Query.back() != '&') parts.Query += '&';
+  parts.Query += fields;
+  return JoinAddress(parts);
+}
+
 }  // namespace
 
 void SetContentAddress(const std::string& address) {
   std::lock_guard<std::mutex> lock(AddressLock);
-  ContentAddress = address;
+  ContentAddress = TrimBlanksAndControls(address);
 }
 
 void SetNewReleasesAddress(const std::string& address) {
   std::lock_guard<std::mutex> lock(AddressLock);
-  NewReleasesAddress = address;
+  NewReleasesAddress = TrimBlanksAndControls(address);
 }
 
 TDownloaderInterface& Downloader() {
@@ -75,7 +126,7 @@
   const std::string base = Address(NewReleasesAddress);
   if (base.empty()) return {};
   // No user name and no product code are sent: the program has neither to give.
-  return base + "?username=&productcodes=&productversions=" + PercentEncode(version);
+  return AddQuery(base, "username=&productcodes=&productversions=" + PercentEncode(version));
 }
 
 bool OpenNewReleasesPage() {
@@ -99,7 +150,8 @@
   std::string plugin = name;
   if (plugin.empty())
     if (const TFocusedPluginName source = FocusedPluginName.load()) plugin = source();
-  return ShellOpen(plugin.empty() ? base + "/redirect/contentlib" : base + "/content/by/" + URLEncode(plugin));
+  const std::string path = plugin.empty() ? "/redirect/contentlib" : "/content/by/" + URLEncode(plugin);
+  return ShellOpen(AddPath(base, path));
 }
 
 bool ShowHelpTopic(const std::string& topic, int) {
